ConvertToSingleIndexPrVertex wastes time and memory on large meshes. It looks corners up by a hash that gives many different index tuples the same value, so lookups slow down as they collide. It also reserves far more index space than the result can use, and guesses at the size of the attribute arrays, which are then too large or have to grow and be copied. Please make the merge look corners up reliably fast and give the result arrays exactly the size they need. Vertex numbering, attribute values, the sub-mesh and the exceptions must stay as they are.

The merge walks the corners once and does everything in that walk. It builds a Tuple over the corner's indices, looks it up in a HashMap, and when the slot is still 0 it checks every attribute's index, appends the components to the target arrays and gives the vertex the next number. The result is correct, so what I want to change is the cost, and it has two separate causes.

The first cause is the hash. Tuple hashes a corner as the plain sum of its indices, and HashMap derives its probe step from the home slot alone, so tuples with equal sums follow the same path through the table. With two indices per corner, (0,5), (1,4), (2,3), (3,2), (4,1) and (5,0) all hash to 5. In an otherwise empty table the sixth of them is compared with the other five before it finds a free entry.

Real meshes meet this easily. A cube with 8 positions and 6 normals has 24 distinct corners, but the sum of a position index and a normal index only ranges from 0 to 12. At most thirteen hash values therefore serve 24 vertices, and the ratio probably gets worse as a mesh grows, because the number of distinct sums grows more slowly than the number of tuples.

The second cause is sizing. The index array of the result reserves 2 * indices.GetCount(), although it receives one entry per corner. The program's benchmark uses nine indices per triangle, that is three per corner. For 1000 triangles the present code makes room for 18000 entries and fills 3000.

The attribute arrays reserve twice the source count, which can be wrong in either direction. The cube's positions are 24 floats, so room for 48 is reserved, while 24 merged vertices need 72. The array runs full, moves to a larger block and copies what it already holds. If a source array holds many values that no corner uses, the reservation is too large instead.

Both sizing problems have the same origin: the attributes are filled before the number of vertices is known. So I split the work into two phases. The first numbers all corners and writes the new indices, and the second copies each attribute into an array of exactly the right size. The index count is known even earlier, since it is the corner count n.

For the first phase I want a small helper, CornerNumbering, that lives in this file. It keeps one record per distinct tuple, with a pointer to the tuple, its hash and a link to the next record in the same slot. The hash multiplies and shifts after each index, so the position of an index within the tuple matters: (0,1) and (1,0), which both sum to 1 today, get different 32-bit hashes. Different hashes may still share a slot, so a lookup compares the stored hash first and the indices only when the hashes match.

The table starts with 64 slots and doubles when a new vertex arrives while there are as many vertices as slots. Growing relinks the records from their stored hashes and never reads the tuples again. The vertex number is the position of the record, so growth cannot renumber anything, and numbers still follow the order of first use.

I considered keeping HashMap and only improving the hash. Tuple belongs to the core library, though, and other code may use it, so I prefer not to alter its hashing for the sake of this function. A map would also still leave me without a list of distinct tuples in vertex order, which is exactly what the second phase walks. Chaining on the first index alone is another option, but an index stream that no attribute uses may hold any value, even a negative one, and such a value cannot serve as an array position.

That unused stream is a case to preserve. Today the whole tuple takes part in the comparison, while the range check only looks at indices that some attribute reads. The new code keeps both properties: all tupleLength entries are compared, and GatherValues checks just the entry at the attribute's offset. Merging corners that differ only in an unused stream would produce fewer vertices than today, and nobody is asking for that.

The range check keeps its condition and its message. It now runs once per distinct tuple for each attribute, after the numbering, which covers the same indices as before because a repeated tuple was never checked twice anyway. I do it in a loop of its own before the target array gets its size, so a mesh with a bad index throws before vertexCount * components is computed or allocated. The sum is still widened to long long, so an index of INT_MAX does not wrap.

As for ownership, the result mesh stays in a Managed, because GatherValues can throw after the mesh exists. The new attribute now needs the same protection, since it is filled before it is added to the mesh. With a Managed<Attribute> the explicit Release goes away, and AddAttribute takes its own reference as before.

Take the corners (0,0), (1,0), (0,0) with three position components and two position values. Both versions give the indices 0, 1, 0 and a vertex count of 2. The present lines reserve 12 index entries and 12 position floats for this, and the new lines allocate 3 and 6. With no whole corner the numbering stays empty, so the index array, the vertex count and each attribute's values come out empty, as they do now.

Tests should pin the exact indices and attribute values for a mesh whose tuples have many equal sums, such as a grid of all pairs (i, j). That mesh should have more than 64 distinct tuples, so that the table grows at least once, and should repeat early corners after the growth to show that they find their old numbers. I would also check an out-of-range index in the last corner, and a mesh whose only difference between two corners lies in a stream without an attribute. The exact allocation is harder to assert, because Array does not expose its capacity.

@@ -2,24 +2,113 @@
 #include "korvan2utils/render/Mesh.h"
 
 #include "korvan/core/Exception.h"
-#include "korvan/core/HashMap.h"
 #include "korvan/core/Managed.h"
-#include "korvan/core/Tuple.h"
 #include "korvan/graphics/InputElementDescriptor.h"
 #include "korvan2utils/render/Geometry.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace Korvan
 {
 namespace Utils
 {
+
+namespace
+{
+
+// Numbers the distinct index tuples of a mesh's corners from 0, in order of first use. The index
+// array is not owned and must stay unchanged while the numbering is in use.
+class CornerNumbering
+{
+public:
+    CornerNumbering(const int* indices, int tupleLength)
+        : indices(indices), tupleLength(tupleLength), slots(64, -1)
+    {
+    }
+
+    int GetVertexCount() const { return static_cast<int>(vertices.size()); }
+    // The indices that a vertex stands for, one per offset.
+    const int* GetTuple(int vertex) const { return vertices[static_cast<size_t>(vertex)].tuple; }
+
+    // Returns the vertex number of a corner; a tuple not met before gets the next number.
+    int AddCorner(int corner)
+    {
+        const int* tuple = indices + static_cast<size_t>(corner) * tupleLength;
+        const std::uint32_t hash = HashTuple(tuple);
+        for (int v = slots[GetSlot(hash)]; v != -1; v = vertices[static_cast<size_t>(v)].next)
+        {
+            const Vertex& vertex = vertices[static_cast<size_t>(v)];
+            if (vertex.hash == hash && std::equal(tuple, tuple + tupleLength, vertex.tuple))
+                return v;
+        }
+        // At most one vertex per slot on average keeps the chains short.
+        if (vertices.size() == slots.size())
+            Grow();
+        const int added = GetVertexCount();
+        vertices.push_back(Vertex{tuple, hash, -1});
+        Link(added);
+        return added;
+    }
+
+private:
+    struct Vertex
+    {
+        // The tuple of the first corner that used this vertex.
+        const int* tuple;
+        std::uint32_t hash;
+        // The next vertex in the same slot, -1 at the end of the chain.
+        int next;
+    };
+
+    // Mixes after every index, so that tuples with the same sum, such as (0,1) and (1,0), differ.
+    // The shift brings the high bits down to the low ones, which choose the slot.
+    std::uint32_t HashTuple(const int* tuple) const
+    {
+        std::uint32_t hash = 0;
+        for (int i = 0; i < tupleLength; i++)
+        {
+            hash = (hash ^ static_cast<std::uint32_t>(tuple[i])) * 0x9E3779B1u;
+            hash ^= hash >> 15;
+        }
+        return hash;
+    }
+
+    // The number of slots is always a power of two.
+    size_t GetSlot(std::uint32_t hash) const { return hash & (slots.size() - 1); }
+
+    void Link(int index)
+    {
+        Vertex& vertex = vertices[static_cast<size_t>(index)];
+        int& head = slots[GetSlot(vertex.hash)];
+        vertex.next = head;
+        head = index;
+    }
+
+    // Doubles the slots and links every vertex again; the vertex numbers do not change.
+    void Grow()
+    {
+        slots.assign(slots.size() * 2, -1);
+        for (int v = 0; v < GetVertexCount(); v++)
+            Link(v);
+    }
+
+    const int* indices;
+    int tupleLength;
+    std::vector<Vertex> vertices;
+    // The first vertex of each chain, -1 for an empty slot.
+    std::vector<int> slots;
+};
+
+} // namespace
 
 // Builds meshes in CPU memory, merges their corners into single-index vertices and uploads the
 // result. The index array is flat, with indicesPerVertex entries per corner, and each attribute
 // finds its own entry by its offset. CreateGeometry first calls ConvertToSingleIndexPrVertex,
 // which returns this mesh after a check or a new merged one, and then makes one vertex buffer per
-// attribute from that.
+// attribute from that. The merge numbers the distinct corners first and then copies one attribute
+// after the other, so that every array of the new mesh is allocated once at its final size.
 Mesh::Mesh() : indicesPerVertex(1), vertexCount(0) {}
 
 Mesh::~Mesh()
@@ -76,6 +165,35 @@
     }
 }
 
+namespace
+{
+
+// Fills values with one value of the source attribute per numbered vertex, in vertex order.
+void GatherValues(const Mesh::Attribute& source, const CornerNumbering& corners, Array<float>& values)
+{
+    const int vertexCount = corners.GetVertexCount();
+    const int components = source.components;
+    // All indices are checked before the array gets its size, so a bad mesh allocates nothing here.
+    for (int v = 0; v < vertexCount; v++)
+    {
+        const int i = corners.GetTuple(v)[source.offset];
+        // Widened before the sum: an index of INT_MAX must not wrap into range.
+        if (i < 0 || (static_cast<long long>(i) + 1) * components > source.values.GetCount())
+            throw Exception("Mesh::ConvertToSingleIndexPrVertex(): index out of range");
+    }
+
+    values.SetCount(vertexCount * components);
+    const float* from = source.values.GetData();
+    float* to = values.GetData();
+    for (int v = 0; v < vertexCount; v++)
+    {
+        const int i = corners.GetTuple(v)[source.offset];
+        to = std::copy_n(from + static_cast<size_t>(i) * components, components, to);
+    }
+}
+
+} // namespace
+
 Mesh* Mesh::ConvertToSingleIndexPrVertex()
 {
     if (indicesPerVertex == 1)
@@ -96,7 +214,7 @@
     // corners. The test also avoids dividing by zero.
     const int n = k > 0 ? indices.GetCount() / k : 0;
     const int attributeCount = attributes.GetCount();
-    // The offset is added to a corner's first index below, so it must stay inside the tuple or it
+    // GatherValues reads a corner's tuple at the offset, so it must stay inside the tuple or it
     // would read a neighbouring corner.
     for (int a = 0; a < attributeCount; a++)
     {
@@ -104,60 +222,33 @@
             throw Exception("Mesh::ConvertToSingleIndexPrVertex(): index out of range");
     }
 
-    // Held by Managed so that the range check in the loop can throw without leaking the new mesh.
+    // Held by Managed so that the range check in GatherValues can throw without leaking the new mesh.
     Managed<Mesh> result(new Mesh);
-    std::vector<Attribute*> targets(static_cast<size_t>(attributeCount));
+    Mesh& m = *result.Get();
+    m.indicesPerVertex = 1;
+    // With two indices per corner, (0,0), (1,0), (0,0) gives the new indices 0, 1, 0 over two
+    // vertices.
+    CornerNumbering corners(indices.GetData(), k);
+    m.indices.SetCount(n);
+    for (int c = 0; c < n; c++)
+        m.indices[c] = corners.AddCorner(c);
+    // Assigned directly, since GatherValues sizes every attribute for this count.
+    m.vertexCount = corners.GetVertexCount();
+
     for (int a = 0; a < attributeCount; a++)
     {
         const Attribute* source = attributes[a];
-        Attribute* target = new Attribute;
+        Managed<Attribute> target(new Attribute);
         target->semantic = source->semantic;
         target->offset = source->offset;
         target->components = source->components;
-        target->values.Reserve(2 * source->values.GetCount());
-        result->AddAttribute(target);
-        target->Release();
-        // The raw pointer stays valid because the result mesh holds a reference.
-        targets[static_cast<size_t>(a)] = target;
-    }
-    Mesh& m = *result.Get();
-    m.indicesPerVertex = 1;
-    m.indices.Reserve(2 * indices.GetCount());
-
-    int* data = indices.GetData();
-    // The map holds vertex number + 1, so that the 0 of a new entry means "not seen yet".
-    HashMap<Tuple, int> vertices(6);
-    int next = 0;
-    for (int c = 0; c < n; c++)
-    {
-        // With two indices per corner, (0,0), (1,0), (0,0) gives the first two corners the entries
-        // 1 and 2, and the third finds 1 again. The new indices are 0, 1, 0 over two vertices.
-        int& slot = vertices[Tuple(c * k, k, data)];
-        if (slot == 0)
-        {
-            for (int a = 0; a < attributeCount; a++)
-            {
-                const Attribute* source = attributes[a];
-                const int components = source->components;
-                const int i = data[c * k + source->offset];
-                // Widened before the sum: an index of INT_MAX must not wrap into range.
-                if (i < 0 || (static_cast<long long>(i) + 1) * components > source->values.GetCount())
-                    throw Exception("Mesh::ConvertToSingleIndexPrVertex(): index out of range");
-                Array<float>& values = targets[static_cast<size_t>(a)]->values;
-                const float* from = source->values.GetData() + static_cast<size_t>(i) * components;
-                for (int j = 0; j < components; j++)
-                    values.Add(from[j]);
-            }
-            slot = ++next;
-        }
-        m.indices.Add(slot - 1);
-    }
-    // Assigned directly, since each new vertex already appended its components to every attribute.
-    m.vertexCount = next;
+        GatherValues(*source, corners, target->values);
+        m.AddAttribute(target.Get());
+    }
     // The old range is replaced and only its primitive type is kept. A mesh without a sub-mesh
     // gets none here either.
     if (subMeshes.GetCount() == 1)
-        m.AddSubMesh(0, m.indices.GetCount(), 0, next, subMeshes[0].primitiveType);
+        m.AddSubMesh(0, m.indices.GetCount(), 0, m.vertexCount, subMeshes[0].primitiveType);
 
     Mesh* converted = result.Get();
     // Keeps the mesh alive when the local Managed gives up its reference on return.
